A box in the sheet's tree may have no widget of its own, but a box of that kind between two boxes with widgets is handled wrongly. Widgets inside it are not reparented to the widget further up, whichever order the tree is built in. applyGeometry also places them as if the widgetless box sat at the container's origin and had the container's height, so they land in the wrong spot. Such widgets should belong to the nearest enclosing widget and appear where their frames say. A root without a widget should keep behaving as it does today.

SheetBox::add reparents a widget only when the added box and its direct parent box both have one. If the direct parent box has no widget, the child's widget keeps whatever parent it had, even when a box further up does have a widget. The same gap exists when a widgetless box that already holds children is added to a box with a widget: child->widget is null, so the condition fails and nothing below that box is touched.

applyChildren has the matching gap in coordinates. It converts each child's frame against box->frame.height and recurses through boxes with or without widgets in the same way. That is correct when the box has a widget, because QWidget::setGeometry is relative to the parent widget. When the box has no widget, its own frame.x and frame.y reach no setGeometry call, so its offset is simply lost, and the height used for the y flip is that of a box which is no widget's container.

Take a box with a widget, 100 high, holding a widgetless box at x 30, y 40, 80 wide and 30 high, which in turn holds a 20x20 widget at x 10, y 5. Today that widget gets the rectangle 10, 5, 20, 20, because its top is 30 - 25. In the outer container its frame really starts at x 40, y 45, so its top should be 100 - 65, and the right rectangle is 40, 35, 20, 20. With the new behaviour it gets exactly that, and its parent is the outer widget, which makes those numbers meaningful.

Both halves have to change together. Correct offsets are useless if the widget still belongs to some other parent, and reparenting alone would put the widget at 10, 5 of the right container. So add walks up from the receiving box to the nearest box with a widget and hands that widget down to the child. If the child has a widget, it is reparented as before. If it has none, its children are visited until widgets are found, and the walk stops at each one, because anything deeper belongs inside that widget. This makes the result independent of whether the tree is built from the top or from the bottom.

For the geometry I pass down the origin of the current box within its container, along with the container's height. A box with a widget starts a fresh container, with origin 0, 0 and its own height. A widgetless box passes on its accumulated origin and the same height. I considered giving widgetless boxes a plain QWidget instead, but that would put extra widgets into the window just to carry an offset. Accumulating in the y-up frames also keeps toQtRect as the single place where the axis is flipped, and it rounds only once: offsets of 0.4 and 0.4 give 0.8 and so x 1, whereas rounding each step would give 0.

A widgetless root needs care, since DrowselConfigSheet.cpp calls applyGeometry on a local row box that probably has no widget. The walk up from such a root finds no widget, so add leaves its children's parents alone, as it does now. applyGeometry starts with origin 0, 0 and the root's own height, so a 24-high child at x 50, y 0 in a 24-high row still gets x 50, y 0. The root's own frame origin stays ignored, which fits its contract of placing the root at 0, 0.

Trees in which each box between the root and a widget has a widget itself also get the same rectangles, because the origin is then 0, 0 at each level. One visible consequence is that QWidget::setParent hides a widget when its parent changes. That already applies to direct children, and it will now apply to widgets under a widgetless box too, so a caller that shows them before adding them has to show them again.

Tests should pin the 40, 35 example, with the tree built in both orders and the parentWidget checked each time. Two nested widgetless boxes would prove that offsets accumulate, and a widget below another widget inside a widgetless box would prove that the origin resets. A widgetless root deserves its own check that neither parents nor rectangles change. The overview comment at the top, which says every frame is converted relative to its parent box's height, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Lays out the sheet's tree of boxes in y-up coordinates, with the origin at a container's
  * bottom-left. place_child stacks rows downward from the parent's top, so later rows get lower,
  * often negative, y values. layout_group and size_to_fit then shift children so the frames start
- * at 0 and set the container's size. applyGeometry runs last and converts every frame to a Qt
- * rectangle relative to its parent box's height.
+ * at 0 and set the container's size. applyGeometry runs last and gives every widget a Qt rectangle
+ * relative to the nearest box above it that has a widget, or to the root. Boxes without a widget
+ * only pass their offset on to their children.
  */
 #include "sheet/SheetLayout.h"
 
@@ -12,13 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+// Moves the topmost widgets of `box`'s tree into `container`: its own, or else those found below it.
+static void adopt(SheetBox *box, QWidget *container)
+{
+    if (box->widget) {
+        box->widget->setParent(container);
+        return;
+    }
+    for (auto &c : box->children)
+        adopt(c.get(), container);
+}
+
 SheetBox *SheetBox::add(std::unique_ptr<SheetBox> child)
 {
-    // The widget is reparented only when both boxes have one, so applyChildren's coordinates match
-    // the widget that actually contains it.
+    // The parent widget comes from the nearest box that has one, so applyChildren's coordinates match
+    // the widget that actually contains the child. Without such a box, the parents stay as they are.
     child->parent = this;
-    if (child->widget && widget)
-        child->widget->setParent(widget);
+    const SheetBox *holder = this;
+    while (holder && !holder->widget)
+        holder = holder->parent;
+    if (holder)
+        adopt(child.get(), holder->widget);
     children.push_back(std::move(child));
     return children.back().get();
 }
@@ -130,16 +145,22 @@
     return {int(std::lround(f.x)), int(std::lround(top)), int(std::lround(f.width)), int(std::lround(f.height))};
 }
 
-static void applyChildren(SheetBox *box)
+static void applyChildren(SheetBox *box, double originX, double originY, double containerHeight)
 {
-    // Each child is converted against its own parent box's height, recursing through boxes with or
-    // without widgets.
+    // The container is the nearest box with a widget, or the root; originX and originY are the
+    // bottom-left corner of `box` in it, still y-up.
     for (auto &c : box->children) {
+        SheetFrame f = c->frame;
+        f.x += originX;
+        f.y += originY;
         if (c->widget) {
-            QtRect r = toQtRect(c->frame, box->frame.height);
+            QtRect r = toQtRect(f, containerHeight);
             c->widget->setGeometry(r.x, r.y, r.width, r.height);
+            applyChildren(c.get(), 0, 0, f.height);
+        } else {
+            // No widget to hold the children, so they stay in the same container.
+            applyChildren(c.get(), f.x, f.y, containerHeight);
         }
-        applyChildren(c.get());
     }
 }
 
@@ -147,5 +168,5 @@
 {
     if (root->widget)
         root->widget->setGeometry(0, 0, int(std::lround(root->frame.width)), int(std::lround(root->frame.height)));
-    applyChildren(root);
+    applyChildren(root, 0, 0, root->frame.height);
 }
